The pool allocator offers a usage total over all tags and a listing of the tags that have live blocks, and the leak checks after a driver unload depend on that accounting. The pool tests only read usage one tag at a time, so a wrong total or a stale listing entry would pass. Please cover both, including blocks of different pool types and tags that lose their last block. The tests should also confirm that an injected failure counts nothing, and a test that finishes without freeing its pool memory should fail by itself.

The usage checks in the lines I am working on read `PoolUsageOfTag` and nothing else. `pool.h` also declares `PoolUsageTotal` and `PoolUsageByTag`, and its opening comment says that the counts serve the leak checks after an unload. A leak check that does not know in advance which tag leaked probably needs the total or the listing, so these two functions deserve their own expectations.

The second weakness is in the fixture. The comment at the top says that the tests free what they allocate, but `TearDown` only calls `ClearPoolFailures`. The rule therefore rests on each author remembering it. Because usage is process-wide, a forgotten block stays in the counts and can disturb a later test that expects an absolute value, and the failure then appears far from its cause.

I let the fixture enforce that rule. A `totalBefore` member takes `PoolUsageTotal()` when the fixture object is constructed, and GoogleTest constructs a new one for each test. `TearDown` then compares blocks and bytes with it. The total suits this better than a per-tag reading, because it also catches a block left under a tag that the fixture has never heard of. Comparing with a value read beforehand, instead of with zero, keeps the check independent of what other code in the process still holds.

The order inside `TearDown` matters. `ClearPoolFailures` stays first, so an armed failure is removed whatever follows. After that I return early if `HasFatalFailure()` is true. An ASSERT that ends a test early can skip its frees, and a second message about leftover blocks would only distract from the real failure. A failed EXPECT does not end the test, so in that case the usage comparison still runs.

For the listing I want a small helper, `ListedUsage`, which collects the entries of `PoolUsageByTag` that belong to one tag. It returns a vector instead of the first match, so a test can tell no entry, one entry and a duplicate entry apart. Looking only at the entries of a given tag also means that unrelated tags with live blocks do not matter, whereas comparing the whole listing with a fixed one would break as soon as anything else in the process held pool memory.

The new case, `TotalAndListingFollowTheLiveBlocks`, uses two tags of its own, `Tst2` and `Tst3`, and first asserts that neither is listed. It allocates 10 bytes from `NonPaged` and 20 from `Paged` under the first tag, then 40 from `NonPagedNx` under the second. The total must rise by 3 blocks and 70 bytes. The first tag must have a single entry with 2 blocks and 30 bytes, and the second an entry with 1 block and 40 bytes. Different sizes make it plain which block is missing if a sum is wrong.

The frees are where a listing most easily goes stale, so I check it between them. After the 10-byte block is freed, the first tag must still be listed, now with 1 block and 20 bytes. After the 20-byte block is freed, the tag must disappear, because the header describes the listing as tags with live blocks. The second tag must still be present at that point, and it must vanish after its own free. An implementation that kept an entry with zero counts would fail here, while a check through `PoolUsageOfTag` alone would accept it.

Injected failures need a usage check as well. The present lines arm two failures for `kTest`, see null twice, and then get a block in `third`. They only look at the pointers. Suppose the pool added to its counts before it decided to refuse. The three attempts at 8 bytes each would then show as 3 blocks and 24 bytes, and the pointer expectations would still hold. With a reading taken before the failures are armed, the new lines require exactly 1 block and 8 bytes more, so that mistake becomes visible.

I place that comparison straight after the check on `third`, while the block is still live. At the end of the test it would say less, because everything should be freed by then and the fixture covers the total anyway. The block in `other` carries the tag `kWdm`, so it does not enter the `kTest` numbers. The comparison is relative to `before`, which keeps it valid even if some `kTest` block happens to be live when the test starts.

The fixture check can be followed with the same block. If the test ended without freeing `third`, the present `TearDown` would finish quietly. With the new one, `PoolUsageTotal()` would be 1 block and 8 bytes above `totalBefore`, and both expectations would fail in the very test that forgot the free. For a test that frees everything the two readings agree. The remaining tests of the fixture must therefore all free their blocks, which the opening comment already promises.

Little else has to follow. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `pool.h` to bring it in. The opening comment should mention the total and say that the fixture now verifies it, since it currently credits the fixture only with clearing failures. The structured binding in the helper needs C++17, which the `inline constexpr` variable in `pool.h` already requires. No allocator behaviour changes, because these are expectations on what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the tagged pool allocator: usage counts per tag, refused sizes, injected failures and the
- * tracing of bad frees. Usage, bad-free counts and armed failures outlast a single test, so the
- * tests compare with values read beforehand, free what they allocate, and the fixture clears the
- * failures after each one.
+ * Checks the tagged pool allocator: usage counts per tag and in total, refused sizes, injected
+ * failures and the tracing of bad frees. Usage, bad-free counts and armed failures outlast a single
+ * test, so the tests compare with values read beforehand and free what they allocate. After each
+ * one the fixture clears the failures and checks that the total usage is back where it was.
  */
 #include "platform/wdm/pool.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wdm/trace.h"
 
@@ -19,11 +20,27 @@
 constexpr uint32_t kWdm = MakePoolTag("Wdm ");
 constexpr uint32_t kTest = MakePoolTag("Tst1");
 
+// The entries of PoolUsageByTag for one tag. All of them, so that a duplicate would show.
+std::vector<PoolUsage> ListedUsage(uint32_t tag) {
+  std::vector<PoolUsage> found;
+  for (const auto& [listed, usage] : PoolUsageByTag()) {
+    if (listed == tag) found.push_back(usage);
+  }
+  return found;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Also runs when an ASSERT has ended a test early, so an armed failure cannot reach the next
   // test.
-  void TearDown() override { ClearPoolFailures(); }
+  void TearDown() override {
+    ClearPoolFailures();
+    // Such an early end may have skipped the frees; the ASSERT has already told what is wrong.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PoolUsageTotal().blocks, totalBefore.blocks);
+    EXPECT_EQ(PoolUsageTotal().bytes, totalBefore.bytes);
+  }
+  const PoolUsage totalBefore = PoolUsageTotal();
   ScopedTraceCapture trace;
 };
 
@@ -55,6 +72,39 @@
   EXPECT_EQ(PoolUsageOfTag(kTest).bytes, before.bytes);
 }
 
+TEST_F(PoolTest, TotalAndListingFollowTheLiveBlocks) {
+  constexpr uint32_t kFirst = MakePoolTag("Tst2");
+  constexpr uint32_t kSecond = MakePoolTag("Tst3");
+  ASSERT_TRUE(ListedUsage(kFirst).empty());
+  ASSERT_TRUE(ListedUsage(kSecond).empty());
+  // One block of each pool type: the type makes no difference to the counts.
+  void* a = ExAllocatePoolWithTag(PoolType::NonPaged, 10, kFirst);
+  void* b = ExAllocatePoolWithTag(PoolType::Paged, 20, kFirst);
+  void* c = ExAllocatePoolWithTag(PoolType::NonPagedNx, 40, kSecond);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PoolUsageTotal().blocks, totalBefore.blocks + 3);
+  EXPECT_EQ(PoolUsageTotal().bytes, totalBefore.bytes + 70);
+  // Two blocks of one tag share one entry.
+  ASSERT_EQ(ListedUsage(kFirst).size(), 1u);
+  EXPECT_EQ(ListedUsage(kFirst)[0].blocks, 2u);
+  EXPECT_EQ(ListedUsage(kFirst)[0].bytes, 30u);
+  ASSERT_EQ(ListedUsage(kSecond).size(), 1u);
+  EXPECT_EQ(ListedUsage(kSecond)[0].blocks, 1u);
+  EXPECT_EQ(ListedUsage(kSecond)[0].bytes, 40u);
+  // A tag stays listed until its last block is freed.
+  ExFreePoolWithTag(a, kFirst);
+  ASSERT_EQ(ListedUsage(kFirst).size(), 1u);
+  EXPECT_EQ(ListedUsage(kFirst)[0].blocks, 1u);
+  EXPECT_EQ(ListedUsage(kFirst)[0].bytes, 20u);
+  ExFreePoolWithTag(b, kFirst);
+  EXPECT_TRUE(ListedUsage(kFirst).empty());
+  EXPECT_EQ(ListedUsage(kSecond).size(), 1u);
+  ExFreePoolWithTag(c, kSecond);
+  EXPECT_TRUE(ListedUsage(kSecond).empty());
+}
+
 TEST_F(PoolTest, ZeroAndAbsurdSizesGiveNoBlock) {
   EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, 0, kTest), nullptr);
   EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, size_t{1} << 40, kTest), nullptr);
@@ -63,6 +113,7 @@
 }
 
 TEST_F(PoolTest, FailureInjectionByTagCountOrForEver) {
+  const PoolUsage before = PoolUsageOfTag(kTest);
   FailNextPoolAllocations(kTest, 2);
   EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, 8, kTest), nullptr);
   // This must not use up one of the two armed failures: the next kTest allocation still fails, and
@@ -72,6 +123,9 @@
   EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, 8, kTest), nullptr);
   void* third = ExAllocatePoolWithTag(PoolType::NonPaged, 8, kTest);
   EXPECT_NE(third, nullptr);
+  // Of the three kTest attempts, the two that failed are not counted.
+  EXPECT_EQ(PoolUsageOfTag(kTest).blocks, before.blocks + 1);
+  EXPECT_EQ(PoolUsageOfTag(kTest).bytes, before.bytes + 8);
 
   FailAllPoolAllocations(kAnyPoolTag);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ExAllocatePoolWithTag(PoolType::Paged, 8, kWdm), nullptr);
